The mouse and touch events that the test helpers push contradict themselves. A pushed mouse press says in its state field that the button is released. A motion pushed while a button is held reports no button down, and neither mouse nor finger motions report how far they moved. A drag in a test therefore looks like a hover that goes nowhere to any code reading those fields. Pushed presses, releases and motions should carry the button state, held buttons and distance that follow from the events pushed before them. Every started application should begin with nothing held.

The push functions build an SDL_Event by hand, starting from `SDL_Event event{}`, which sets every field to zero. A field that a function does not assign therefore still has a value, and the receiver reads that value as a statement about the input. For a mouse or touch event, zero is often the wrong statement.

The clearest case is PushMouseButton. It chooses SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP as the type, then fills in the button number and the position, but it never assigns `event.button.state`. SDL_RELEASED is 0 and SDL_PRESSED is 1, so a pushed press has a type that says down and a state that says released. Only the release is consistent, and that is by accident.

PushMouseMotion has the same weakness in three more fields. `event.motion.state` is SDL's mask of the buttons held during the motion, and it stays 0 even after a pushed press. `xrel` and `yrel` stay 0 as well, so the event claims that the mouse arrived somewhere new without moving. PushFinger likewise leaves `dx` and `dy` at 0 for a SDL_FINGERMOTION, whatever the finger's previous position was.

Take a press of the left button at (20, 30) followed by a motion to (60, 60). Today the press carries state 0, and the motion carries state 0, xrel 0 and yrel 0. With the fields filled properly, the press carries state 1, and the motion carries state 1, xrel 40 and yrel 30. For touch, finger 7 goes down at (0.25, 0.5) and moves to (0.5, 0.5): `dx` is 0 today and becomes 0.25, while `dy` is correctly 0 in both cases.

The application's input code probably works from the event type and the position, which would explain why this has gone unnoticed. That is a fragile thing for a test helper to depend on. As soon as some handler looks at the state or the distance, which SDL documents as valid, a drag test would exercise a hover and its failure would point at the wrong place.

The button state needs only the `down` argument, so it is one assignment in the same form as the type above it. The other fields depend on history: a motion cannot know which buttons are held, or where the pointer was, from its own arguments. I could ask SDL through SDL_GetMouseState, but SDL_PushEvent only queues an event and does not touch the state SDL keeps for its devices. SDL would still answer that no button is down. Adding parameters to the push functions would change their declarations and make each test work out values that follow from its earlier calls.

So the helpers need a small record of their own, private to this file: the last mouse position, the mask of held buttons, and the position of each finger on the screen. PushMouseButton updates the mask and the position, PushMouseMotion reads the mask and moves the position, and PushFinger maintains the finger positions. I keep the mask in SDL_BUTTON form because that is exactly what `event.motion.state` expects, so it can be copied without conversion. Holding left and right together then gives 5, and releasing left leaves 4.

The first motion needs care. If the record began at (0, 0), a first motion to (60, 60) would report a jump of 60 in both directions from a place where the mouse never was. An optional position says honestly that nothing is known yet, and in that case the distance stays 0. The same rule fits fingers: tests do push a motion for a finger, and one that arrives without an earlier press has no starting point. It gets a distance of 0 and is tracked from there on.

For fingers, only a motion should carry a distance. A press starts a contact and a release ends it, so `dx` and `dy` stay 0 for both. A release also removes the finger from the record, so that a later contact with the same identifier does not measure from the old one. An event of any other type stores the new position, which covers both the press and the motion.

The record outlives a single test, because several tests run in one process. A test that ends with a button down would otherwise make the next test's first motion look like a drag. StartApp already sets the clock and empties the queue for a new application, so that is the right place to forget the pointers too. I do not want FlushEvents to do it: tests call it in the middle of a run to discard queued events, and discarding a queued press does not lift the button. SDL's own device state also survives a flush.

Positions, types, button numbers and the order in which events are queued remain as they are, and so do the signatures, so callers need no change. I leave two fields alone on purpose. `event.button.clicks` depends on SDL's own double-click timing, while these tests set the application's time by hand. Finger pressure is a device reading that PushFinger is not given. The comment at the top of the file says that the push functions only queue events, and that stops being true, so it has to mention the record as well.

A test can pin this down by taking the events back out of SDL's queue with SDL_PollEvent after starting an application. It should check the state of a press and of a release, the mask and distance of a motion before, during and after a hold, and a mask with two buttons. For touch it should check a motion after a press, a motion without one, and a press after a release with the same finger. A last case should leave a button down, start another application, and expect its first motion to carry mask 0 and no distance.

@@ -2,15 +2,18 @@
  * Runs the application inside a test: it starts one in a home folder of its own, feeds it through
  * the SDL event queue and turns what its areas hear into lines of text. StartApp prepares the
  * environment, builds the application, stops its clock and empties the queue, so a test begins
- * with no leftover input. The push functions only queue events; nothing is heard until the
- * application polls, when a CRecorder in its area tree appends to the log the test handed in. That
- * log is borrowed and must outlive the recorder.
+ * with no leftover input. The push functions queue events and note which buttons and fingers these
+ * hold down and where, so that each event agrees with the ones before it; nothing is heard until
+ * the application polls, when a CRecorder in its area tree appends to the log the test handed in.
+ * That log is borrowed and must outlive the recorder.
  */
 #include "tests/frame/App2Support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "app/Context.h"
 #include "app/ProgramVersion.h"
@@ -24,6 +27,20 @@
 namespace {
 // Tells only whether an area was passed, so a drag from any source reads "area" in the log.
 std::string Name(const CArea2* area) { return area ? "area" : "null"; }
+
+// What the events pushed so far have done with the mouse and the fingers. Pushing an event does not
+// change SDL's own state of its devices, so the fields that depend on earlier events are filled
+// from here. Flushing the queue lifts no button and no finger, as with SDL's own state.
+struct TPointers {
+  // Where the last event put the mouse; none before the first one.
+  std::optional<SDL_Point> mouse;
+  // The buttons held down, as a mask of SDL_BUTTON bits.
+  Uint32 buttons = 0;
+  // The fingers on the screen, each where its last event put it.
+  std::map<SDL_FingerID, SDL_FPoint> fingers;
+};
+
+TPointers g_pointers;
 
 // The tests' rates, given by a context made before the application (its engine thread and its
 // pacer read them when it starts) and gone with it: the first base of TestApp.
@@ -189,6 +206,8 @@
   std::unique_ptr<CApp2> app = std::make_unique<TestApp>(ProgramVersion(), static_cast<int>(arguments.size()),
                                                          argv.data(), std::string(), std::move(parts));
   SetTicks(*app, 100000);
+  // An earlier test may have ended with a button or a finger down; this application saw neither.
+  g_pointers = TPointers{};
   FlushEvents();
   return app;
 }
@@ -218,9 +237,18 @@
 void PushMouseButton(bool down, int x, int y, int button) {
   SDL_Event event{};
   event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.button = static_cast<Uint8>(button);
   event.button.x = x;
   event.button.y = y;
+  // The motions that follow report the buttons still held and their distance from here.
+  const Uint32 mask = static_cast<Uint32>(SDL_BUTTON(button));
+  if (down) {
+    g_pointers.buttons |= mask;
+  } else {
+    g_pointers.buttons &= ~mask;
+  }
+  g_pointers.mouse = SDL_Point{x, y};
   SDL_PushEvent(&event);
 }
 
@@ -229,6 +257,13 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  event.motion.state = g_pointers.buttons;
+  // The first event has no earlier position to measure from, so its distance stays 0.
+  if (g_pointers.mouse) {
+    event.motion.xrel = x - g_pointers.mouse->x;
+    event.motion.yrel = y - g_pointers.mouse->y;
+  }
+  g_pointers.mouse = SDL_Point{x, y};
   SDL_PushEvent(&event);
 }
 
@@ -240,6 +275,19 @@
   // the display's width.
   event.tfinger.x = x;
   event.tfinger.y = y;
+  // Only a motion has a distance, in the same fractions; a press and a release report 0, and so
+  // does the motion of a finger that no earlier event put on the screen.
+  const auto held = g_pointers.fingers.find(finger);
+  if (type == SDL_FINGERMOTION && held != g_pointers.fingers.end()) {
+    event.tfinger.dx = x - held->second.x;
+    event.tfinger.dy = y - held->second.y;
+  }
+  // A lifted finger is forgotten, so that its next press starts anew.
+  if (type == SDL_FINGERUP) {
+    g_pointers.fingers.erase(finger);
+  } else {
+    g_pointers.fingers[finger] = SDL_FPoint{x, y};
+  }
   SDL_PushEvent(&event);
 }
 
